The settings panel is positioned by hand. Each switch row, both choice rows, the language caption and the language grid have fixed vertical offsets, and the box has a fixed height of 1060. Adding one option therefore means recalculating every offset below it and the box height, and a missed number makes widgets overlap without any error. Make the panel's vertical layout follow from the options it contains, so that a new switch, choice row or language row moves what comes below it. Today's panel must stay exactly as it is: positions, sizes, texts, handlers and creation order.

`Options` passes a literal height of 1060 to `Overlay` and then makes five `Switch` calls at 96, 180, 264, 348 and 432. `OptionChoices` continues with literals of its own: the camera row at 520, the frame rate row at 608, the language caption at 692, and the language grid from 748 in steps of 84. The comment above `Options` admits the cost, because it says that a new row needs a taller box and new offsets.

The cause is that one vertical sequence is spread over two functions as unrelated numbers. Nothing connects 520 to the five switches above it, or 1060 to the two rows of languages. Whoever adds an option has to work out the spacing again from the literals, and the compiler accepts any mistake.

A sixth switch shows the problem. The natural offset is 432 plus 84, which is 516, and since a switch row is 76 high it ends at 592. The camera row still starts at 520, so the two rows lie on top of each other. To make room, the camera row, the frame rate row, the caption, the grid and the box height all have to change, and they sit in two functions.

The existing numbers do follow a rule, so I can derive them and need no new design. Five switches that are 76 high at a step of 84 take 412, and from 96 they end at 508. A gap of 12 gives 520 for the camera row. Two choice rows that are 72 high at a step of 88 take 160 and end at 680, and the same gap of 12 gives 692 for the caption. The caption line takes 56, which puts the grid at 748.

The box height works out the same way. Two language rows that are 72 high at a step of 84 take 156 and end at 904. Below them come a space of 36, buttons 88 high and a bottom margin of 32, together 156, and 904 plus 156 is 1060. All these values are small whole numbers that a float holds exactly, so the derived layout equals the present one and not merely an approximation of it.

I put the spacing into named constants and add `RowsHeight`, which returns the height of a group from the top of its first row to the bottom of its last. It needs at least one row, because it adds one step fewer than there are rows. That holds here: both tables have entries, and the row count for languages is rounded up from a list of languages that is not empty.

The switches become a table in `Options`. Each entry holds the handler name, the text number with its fallback, the method to call, and a pointer to the `Lobby_Script` member that receives the sprite. That last field matters because `Switch` returns the sprite that the controller needs later for showing the real setting. With the destination in the same entry as the row, an option is listed together with where its sprite goes.

The camera and frame rate rows become a second table. `ChoiceRow` takes its names as a `std::initializer_list` today, which suits a literal at the call. I prefer not to store that type in a table, since it does not own its elements and the reader would have to think about lifetimes. The entries hold a `std::vector<const char*>` and `ChoiceRow` takes a const reference to it. The order of the names still decides the number each button sends, so the comment about 60, 30 and 15 moves to the table.

One alternative is a running `y` that each row advances, with the box resized at the end. It does not fit well, because `Overlay` wants the height before any row exists, and setting the size afterwards would mean reaching into the box's panel. The row counts are known from the tables, so the height can be computed first. A running `y` is still useful inside each group, where the loop only adds the step.

The languages keep a function of their own, because their buttons also set a font, which the other rows do not. It is now called `LanguageChoices`, since the camera and frame rate rows no longer belong to it, and it receives the top of the caption line. The number of columns becomes a constant used both for the button positions and for the row count. Number 7 is still column 2 of row 1: with a top of 692 its x is 266 and its y is 692 plus 56 plus 84, which is 832 as before.

With a sixth switch in the table, the switch group ends at 592, the camera row moves to 604 and the frame rate row to 692. The caption goes to 776, the grid to 832, and the box becomes 1144 high. An eleventh language behaves similarly. Under the present formula its button would run from 916 to 988, across the bottom buttons, which start at 940. With the derived height a third language row makes the box 84 taller and the buttons move down with its bottom edge.

Growth needs a limit, because a box that follows its contents can also grow off the screen. The canvas is 1280 high and `Overlay` sets the box 40 below the middle, so the box fits as long as it is no taller than 1200. The height is a compile-time constant, so a `static_assert` can check it. One more switch at 1144 passes, while two more at 1228 stop the build, and at that point the panel needs scrolling or another arrangement.

The order of creation deserves care, because widgets under one parent may be drawn in that order. The loops follow the tables, and the tables list the rows in their present order: music, sound effects, fast draw, banner, wide camera, then camera and frame rate. The languages come next and the two bottom buttons last, as now. Handler names, text numbers and fallbacks are carried over unchanged, so code that finds the buttons by name should still find them.

A test should build the lobby and check the rectangles of a few widgets in the settings panel: the box at 1060 high, the last switch at 432, the camera buttons at 520, the caption at 692, and language 7 at 266 by 832. It should also check that all five switch sprite pointers are set and that each points to the sprite in its own row, because a wrong member in the table would compile without complaint. Three marks each for camera and frame rate, in button order, complete the check.

@@ -54,6 +54,24 @@
     o.SetActive(shown);
 }
 
+// Vertical measures of the settings box. The offsets of its groups and the height of the box are
+// worked out from these and from the number of rows in each group.
+constexpr float kOptionTop = 96.0f;  // where the first row starts, under the title
+constexpr float kOptionGap = 12.0f;  // between two groups of rows
+constexpr float kSwitchHeight = 76.0f;
+constexpr float kSwitchStep = 84.0f;
+constexpr float kChoiceHeight = 72.0f;  // choice and language buttons alike
+constexpr float kChoiceStep = 88.0f;
+constexpr float kLanguageCaption = 56.0f;  // the caption line above the languages
+constexpr float kLanguageStep = 84.0f;
+constexpr int kLanguageColumns = 5;
+constexpr float kOptionFoot = 156.0f;  // a space of 36, buttons 88 high, a margin of 32
+
+// Height of `count` rows (at least one), from the top of the first to the bottom of the last.
+constexpr float RowsHeight(size_t count, float height, float step) {
+    return height + step * static_cast<float>(count - 1);
+}
+
 // Builds the lobby one panel at a time; each function adds its panel under the one given.
 struct Builder : ScreenBuilderBase<Lobby_Script> {
     // Parent of the pop-up panels and of the main view. It also carries the helper components
@@ -109,7 +127,7 @@
         // The button gets an empty caption of its own, because the text here must sit on the left
         // and leave room for the switch. Caption and switch are children of the row, so they move
         // and hide with it.
-        Button& row = Btn(parent, handler, "", Anchor::kTop, {0.0f, y}, {580.0f, 76.0f}, fn,
+        Button& row = Btn(parent, handler, "", Anchor::kTop, {0.0f, y}, {580.0f, kSwitchHeight}, fn,
                           Panel::Style::kInset);
         Label& l = AddLabel(e, &row.object(), "Caption", caption, Anchor::kLeft, {20.0f, 0.0f},
                             {380.0f, 60.0f});
@@ -122,11 +140,11 @@
 
     // A row of integer buttons for one option, each with the mark that shows the choice.
     void ChoiceRow(GameObject* O, const char* handler, const std::string& caption, float y,
-                   std::initializer_list<const char*> names, std::vector<Sprite*>& into) {
+                   const std::vector<const char*>& names, std::vector<Sprite*>& into) {
         // The caption takes its object name from the handler, so several rows in one box have
         // differently named captions.
         Label& l = AddLabel(e, O, std::string(handler) + "_Caption", caption, Anchor::kTopLeft,
-                            {30.0f, y}, {180.0f, 72.0f});
+                            {30.0f, y}, {180.0f, kChoiceHeight});
         l.alignment = TextAlign::kLeft;
         int i = 0;
         for (const char* n : names) {
@@ -134,8 +152,8 @@
             // changes what a press means. Buttons step by 134 and are 122 wide: three of them
             // start at 220, 354 and 488, and the last ends at 610, inside the 640-wide settings
             // box. A fourth would run past its edge.
-            auto& btn =
-                Int(O, handler, i, n, Anchor::kTopLeft, {220.0f + 134.0f * i, y}, {122.0f, 72.0f});
+            auto& btn = Int(O, handler, i, n, Anchor::kTopLeft, {220.0f + 134.0f * i, y},
+                            {122.0f, kChoiceHeight});
             auto& mark = AddSprite(e, &btn.object(), "Mark", "ui_button", Anchor::kBottom, {},
                                    {110.0f, 8.0f});
             // The picture is stretched into a thin bar. With its own proportions kept it could not
@@ -162,7 +180,7 @@
     void MoreTab(GameObject* normal);
     void BottomBar(GameObject* normal);
     void Options();
-    void OptionChoices(GameObject* O);
+    void LanguageChoices(GameObject* O, float y);
     void GamesService();
     void Prompts();
     void Credits();
@@ -613,35 +631,72 @@
     }
 }
 
-// Five switch rows at a step of 84, then the choice rows and languages, then two buttons. The
-// positions are fixed by hand: the language grid ends at 904 and the bottom buttons begin at 940,
-// so a new row needs a taller box and new offsets.
+// Switch rows, then choice rows, then the languages, then two buttons. A new switch or choice is
+// one more entry in its table; what lies below it and the height of the box follow.
 void Builder::Options() {
-    GameObject* O = Overlay("UI_OPTION", T(2004, "Settings"), 1060.0f, &lobby.UI_OPTION);
-    lobby.SPRITE_BGM = Switch(O, "BTN_BGM", T(2005, "Music"), 96.0f, &Lobby_Script::BTN_BGM);
-    lobby.SPRITE_EFFECT =
-        Switch(O, "BTN_EFFECT", T(2006, "Sound Effects"), 180.0f, &Lobby_Script::BTN_EFFECT);
-    lobby.SPRITE_ITEMFAST =
-        Switch(O, "BTN_ITEMFAST", T(2300, "Fast draw reveal"), 264.0f, &Lobby_Script::BTN_ITEMFAST);
-    lobby.SPRITE_BANNER =
-        Switch(O, "BTN_BANNER", T(2301, "Banner"), 348.0f, &Lobby_Script::BTN_BANNER);
-    lobby.SPRITE_WIDECAM =
-        Switch(O, "BTN_WIDECAM", T(2302, "Wide camera"), 432.0f, &Lobby_Script::BTN_WIDECAM);
-    OptionChoices(O);
+    // `into` is the controller field that receives the row's switch sprite.
+    struct SwitchOption {
+        const char* handler;
+        int text;
+        const char* fallback;
+        void (Lobby_Script::*fn)();
+        Sprite* Lobby_Script::*into;
+    };
+    static const SwitchOption kSwitches[] = {
+        {"BTN_BGM", 2005, "Music", &Lobby_Script::BTN_BGM, &Lobby_Script::SPRITE_BGM},
+        {"BTN_EFFECT", 2006, "Sound Effects", &Lobby_Script::BTN_EFFECT,
+         &Lobby_Script::SPRITE_EFFECT},
+        {"BTN_ITEMFAST", 2300, "Fast draw reveal", &Lobby_Script::BTN_ITEMFAST,
+         &Lobby_Script::SPRITE_ITEMFAST},
+        {"BTN_BANNER", 2301, "Banner", &Lobby_Script::BTN_BANNER, &Lobby_Script::SPRITE_BANNER},
+        {"BTN_WIDECAM", 2302, "Wide camera", &Lobby_Script::BTN_WIDECAM,
+         &Lobby_Script::SPRITE_WIDECAM},
+    };
+    // The names are only text; a press sends the position. For the frame rate, 0 is "60", 1 is
+    // "30" and 2 is "15", so the controller's handling must follow this order.
+    struct ChoiceOption {
+        const char* handler;
+        int text;
+        const char* fallback;
+        std::vector<const char*> names;
+        std::vector<Sprite*> Lobby_Script::*into;
+    };
+    static const ChoiceOption kChoices[] = {
+        {"BTN_CAM", 2078, "Camera", {"1.0", "1.2", "1.5"}, &Lobby_Script::SPRITE_CAM},
+        {"BTN_FPS", 2303, "Frame rate", {"60", "30", "15"}, &Lobby_Script::SPRITE_FPS},
+    };
+    constexpr float kChoiceTop =
+        kOptionTop + RowsHeight(std::size(kSwitches), kSwitchHeight, kSwitchStep) + kOptionGap;
+    constexpr float kLanguageTop =
+        kChoiceTop + RowsHeight(std::size(kChoices), kChoiceHeight, kChoiceStep) + kOptionGap;
+    constexpr int kLanguageRows = (kLanguageCount + kLanguageColumns - 1) / kLanguageColumns;
+    constexpr float kHeight = kLanguageTop + kLanguageCaption +
+                              RowsHeight(kLanguageRows, kChoiceHeight, kLanguageStep) + kOptionFoot;
+    // Overlay sets the box 40 below the middle of the canvas, which leaves room for this much.
+    static_assert(kHeight <= kCanvasHeight - 80.0f, "the settings box does not fit the canvas");
+
+    GameObject* O = Overlay("UI_OPTION", T(2004, "Settings"), kHeight, &lobby.UI_OPTION);
+    float y = kOptionTop;
+    for (const SwitchOption& s : kSwitches) {
+        lobby.*s.into = Switch(O, s.handler, T(s.text, s.fallback), y, s.fn);
+        y += kSwitchStep;
+    }
+    y = kChoiceTop;
+    for (const ChoiceOption& c : kChoices) {
+        ChoiceRow(O, c.handler, T(c.text, c.fallback), y, c.names, lobby.*c.into);
+        y += kChoiceStep;
+    }
+    LanguageChoices(O, kLanguageTop);
     Btn(O, "tocredit", T(2304, "Credits"), Anchor::kBottomLeft, {40.0f, -32.0f}, {260.0f, 88.0f},
         &Lobby_Script::tocredit);
     Btn(O, "tox", T(2214, "Close"), Anchor::kBottomRight, {-40.0f, -32.0f}, {260.0f, 88.0f},
         &Lobby_Script::tox, Panel::Style::kPrimary);
 }
 
-// Camera, frame rate and language: each language button names its language in its font.
-void Builder::OptionChoices(GameObject* O) {
-    // The labels are only text; a press sends the position. For the frame rate, 0 is "60", 1 is
-    // "30" and 2 is "15", so the controller's handling must follow this order.
-    ChoiceRow(O, "BTN_CAM", T(2078, "Camera"), 520.0f, {"1.0", "1.2", "1.5"}, lobby.SPRITE_CAM);
-    ChoiceRow(O, "BTN_FPS", T(2303, "Frame rate"), 608.0f, {"60", "30", "15"}, lobby.SPRITE_FPS);
+// The language caption at `y` and the buttons under it: each names its language in its font.
+void Builder::LanguageChoices(GameObject* O, float y) {
     Label& lang_l = AddLabel(e, O, "Language_Caption", T(2007, "Language"), Anchor::kTopLeft,
-                             {30.0f, 692.0f}, {300.0f, 48.0f});
+                             {30.0f, y}, {300.0f, 48.0f});
     lang_l.alignment = TextAlign::kLeft;
     // The position in this table is the language number used for the button, the font column and
     // the mark. More names than kLanguageCount will not compile, but fewer would leave null
@@ -650,10 +705,13 @@
         "English",  "한국어",  "日本語",  "简体中文",  "繁體中文",
         "Français", "Español", "Deutsch", "Português", "Русский"};
     for (int i = 0; i < kLanguageCount; ++i) {
-        // Two rows of five: the remainder picks the column and the quotient the row. Number 7, for
-        // example, is column 2 of row 1, at x 30 + 236 = 266 and y 748 + 84 = 832.
+        // Rows of five: the remainder picks the column and the quotient the row. Number 7, for
+        // example, is column 2 of row 1, at x 30 + 236 = 266 and one step below the first row.
+        const float column = static_cast<float>(i % kLanguageColumns);
+        const float row = static_cast<float>(i / kLanguageColumns);
         auto& btn = Int(O, "BTN_LANGUAGE", i, kLanguages[i], Anchor::kTopLeft,
-                        {30.0f + 118.0f * (i % 5), 748.0f + 84.0f * (i / 5)}, {108.0f, 72.0f});
+                        {30.0f + 118.0f * column, y + kLanguageCaption + kLanguageStep * row},
+                        {108.0f, kChoiceHeight});
         if (Label* cap = ui::CaptionOf(btn.object())) {
             cap->fontSize = Label::kSmall - 2;
             // The font follows the button's own language and not the current one, so a name in
